The recording tests check that a replay gives the recorded answers and that one which goes astray stops. They do not check the other ways a replay ends, which the programs rely on. A copy taken while the session goes on should replay up to that moment and then end, without disturbing the recording. Esc or a closed window should stop a replay, while ordinary keys leave it alone. A program that asks to be told of the end, the stop or the divergence should be told. Please cover these cases, because a silent break there leaves a replay hanging or closes a program unasked.

The replay side of the recorder offers the programs three notifications: replay_on_end for a recording that runs out, replay_on_stop for a player who ends the replay, and replay_on_diverge for a program that reads the services in another order. Each has a default that ends the program, with status 0 for the first two and status 2 for the last. The tone case at the end of the astray test relies on the default for a divergence, and it installs no handler of its own.

The need therefore lies in the tests and not in the recorder. The helper session takes one flag, live, and either feeds input or does not. It offers no moment at which anything else can happen in the middle of a run. The interesting events are exactly the ones in the middle: a copy taken while play goes on, and a player pressing Esc while a replay runs.

I want one hook for both. session gets a second parameter, half_way, a plain function pointer that defaults to nullptr and is called once, at pass 1500 of the loop. The existing calls with one argument compile as they do now and make the same service calls. record_session gets the same optional parameter and hands it on.

The alternative is a separate short session for each event, with the service calls written out by hand. That would repeat the mouse, key and clock calls, and it would test the endings on a recording far simpler than the one the other tests use. A function pointer also fits the recorder's own interface, whose handlers are plain function pointers, so I do not reach for std::function.

The first new case is the copy. The function copy_so_far runs half-way through a recorded session. It first asks recording_copy_now for a path in a folder that does not exist, which must fail and give a reason, and then for copy.rec, which must succeed. The header promises both results. I check only that the reason is not empty, because the header does not fix its wording.

After the session the test holds two recordings, the whole one and the copy. The copy must load with cut false, since it is a finished file and not one whose writer was killed. Its last entry must be an END, and that END must lie at an earlier call than the END of the whole recording. I compare only the order of the two call numbers, because an exact count would tie the test to how pointer moves are numbered.

Taking a copy must not disturb what is still being recorded. So the whole recording is replayed too, its answers must equal the recorded ones, and replay_finish must return an empty string. If the copy closed a block wrongly or lost an entry, this replay would go astray or give other answers.

Next, the copy is replayed by a full session, which asks for about twice as many answers as the copy holds. With the default handler the program must end with status 0. If the replay does not notice that the recording ran out, session returns, and EXPECT_EXIT fails because the statement did not exit. With a handler set through replay_on_end, the process must end with status 3 and print "told of the end".

The second new case is the player. With the whole recording loaded, press_other_keys sends the letter a, Enter and the up arrow through replay_input_key. The answers must still equal the recorded ones and nothing may be left over. Then press_esc and close_the_window each have to stop the replay, with status 0 by default and status 4 when replay_on_stop has a handler. The whole recording matters here: session uses it up exactly, so a status of 0 cannot come from a recording that ran out.

The third case is the divergence. replay_playing_another_tone gets an optional handler, which it sets after replay_start. Take the recording of one mouse reset and a tone of 440 Hz, replayed with dos::sound(441). Under the present lines the only outcome tested is status 2, with the text that the recording has a tone of 440 Hz and the program asks for 441 Hz. Under the new lines that check stays, and a second replay with told_of_the_divergence must end with status 5 and print the same sentence after "told: ".

The statuses 3, 4 and 5 are chosen so that none equals a default. A handler that is ignored then shows up as 0 or 2, and a handler called for the wrong event shows up as another handler's number. The printed text is a second check on the same thing.

The handlers leave through std::_Exit and do not return. The header says what the defaults do, but it does not say what happens when a program's own function returns in the middle of a service call, so a test should not depend on that. std::_Exit also skips the functions registered for exit, which keeps them out of the result. stderr is unbuffered, so the text is out before the process goes. This needs cstdlib among the includes.

I set each handler after replay_start. That is safe whether or not replay_start puts the defaults back, because these events arise only from later service calls or from the player's input. The handlers are installed only inside the statements of EXPECT_EXIT, which run in a child process, so they cannot leak into the tests that follow.

One assumption still has to be checked against the loop in session: pass 1500 must really be reached and lie well before its end. If it were not reached, copy.rec would not exist and recording_load would fail the test, so the mistake could not pass unnoticed. The comment at the top of the tests also names what they cover, so it gains a clause on programs being told how a replay ended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Recordings: what the services answered comes back the same in a replay,
 // unchanged answers cost nothing, a replay that reads the services in
-// another order stops and says where, and a file that is not a whole
+// another order stops and says where, a copy taken mid-way replays up to
+// there, the player can stop a replay, a program that asks is told how its
+// replay ended, and a file that is not a whole
 // recording of this program is refused with a reason, never read past its
 // end.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,7 +45,8 @@
 // A short session's calls: the mouse moving and clicking, keys, the clocks
 // while time goes by, a file read and an update, tones. `live` feeds the
 // input between the calls; a replay calls the same services without it.
-Answers session(bool live) {
+// `half_way`, when given, is called once in the middle of the session.
+Answers session(bool live, void (*half_way)(void) = nullptr) {
   Answers a;
   int16_t x, y, b;
   std::mt19937 hand(7);
@@ -55,6 +59,7 @@
     }
     dos::mouse_read(&x, &y, &b);
     a.v.insert(a.v.end(), {x, y, b});
+    if (half_way && i == 1500) half_way();
     if (dos::kb_check()) a.v.push_back(dos::kb_read());
     struct time t;
     dos::gettime(&t);
@@ -83,9 +88,26 @@
   return a;
 }
 
-std::vector<unsigned char> record_session(Answers* answers) {
+// What a program may hand over to be told how its replay ended: each says
+// so and leaves with a status of its own, which no default uses.
+void told_of_the_end(void) {
+  std::fputs("told of the end\n", stderr);
+  std::_Exit(3);
+}
+
+void told_of_the_stop(void) {
+  std::fputs("told of the stop\n", stderr);
+  std::_Exit(4);
+}
+
+void told_of_the_divergence(const std::string& message) {
+  std::fprintf(stderr, "told: %s\n", message.c_str());
+  std::_Exit(5);
+}
+
+std::vector<unsigned char> record_session(Answers* answers, void (*half_way)(void) = nullptr) {
   recording_start("headless");
-  *answers = session(true);
+  *answers = session(true, half_way);
   std::vector<unsigned char> bytes = recording_encode_now();
   recording_stop();
   return bytes;
@@ -581,6 +603,95 @@
   EXPECT_GT(n, recording_bytes::MAX_BODY / 3);
 }
 
+// Half-way through a recorded session: a copy of it so far.
+void copy_so_far(void) {
+  std::string err;
+  EXPECT_FALSE(recording_copy_now("no-such-folder/copy.rec", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(recording_copy_now("copy.rec", &err)) << err;
+}
+
+// The number of the call a recording ends at.
+uint64_t last_call(const Recording& rec) {
+  RecordingEntries it(rec);
+  RecordedEntry e;
+  while (it.next(&e)) {
+  }
+  EXPECT_EQ(e.kind, ENTRY_END);
+  return e.seq;
+}
+
+// Replays a recording that ends before the session does.
+void replay_beyond_the_end(const Recording& rec, void (*told)(void)) {
+  fresh_machine();
+  replay_start(rec, "");
+  if (told) replay_on_end(told);
+  session(false);
+}
+
+TEST(Recording, ACopyTakenHalfWayReplaysToWhereItWasTaken) {
+  TempDir dir(TempDir::enter);
+  fresh_machine();
+  Answers recorded;
+  std::vector<unsigned char> bytes = record_session(&recorded, copy_so_far);
+  Recording whole, copy;
+  std::string err;
+  ASSERT_TRUE(recording_decode(bytes.data(), bytes.size(), &whole, &err)) << err;
+  ASSERT_TRUE(recording_load("copy.rec", &copy, &err)) << err;
+  EXPECT_FALSE(copy.cut);
+  EXPECT_LT(last_call(copy), last_call(whole));
+
+  // The recording itself went on as if no copy had been taken.
+  fresh_machine();
+  replay_start(whole, "");
+  EXPECT_TRUE(session(false) == recorded);
+  EXPECT_EQ(replay_finish(), "");
+
+  // The copy runs out half-way: the program ends, or is told.
+  EXPECT_EXIT(replay_beyond_the_end(copy, nullptr), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(replay_beyond_the_end(copy, told_of_the_end), ::testing::ExitedWithCode(3),
+              "told of the end");
+}
+
+// What the player may do while a replay goes on.
+void press_other_keys(void) {
+  replay_input_key(0x1E61);  // a
+  replay_input_key(0x1C0D);  // Enter
+  replay_input_key(0x48E0);  // up
+}
+void press_esc(void) { replay_input_key(0x011B); }
+void close_the_window(void) { replay_input_quit(); }
+
+// Replays a whole session, with the player doing that in the middle of it:
+// it comes back from here only when nothing stopped it.
+void replay_with_the_player(const Recording& rec, void (*player)(void), void (*told)(void)) {
+  fresh_machine();
+  replay_start(rec, "");
+  if (told) replay_on_stop(told);
+  session(false, player);
+}
+
+TEST(Recording, EscOrAClosedWindowStopsAReplayAndOtherKeysDoNot) {
+  TempDir dir(TempDir::enter);
+  fresh_machine();
+  Answers recorded;
+  std::vector<unsigned char> bytes = record_session(&recorded);
+  Recording rec;
+  std::string err;
+  ASSERT_TRUE(recording_decode(bytes.data(), bytes.size(), &rec, &err)) << err;
+
+  fresh_machine();
+  replay_start(rec, "");
+  EXPECT_TRUE(session(false, press_other_keys) == recorded);
+  EXPECT_EQ(replay_finish(), "");
+
+  for (auto player : {press_esc, close_the_window}) {
+    EXPECT_EXIT(replay_with_the_player(rec, player, nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(replay_with_the_player(rec, player, told_of_the_stop),
+                ::testing::ExitedWithCode(4), "told of the stop");
+  }
+}
+
 // The replay reads a service the recording does not have at that call.
 void replay_reading_in_another_order(const Recording& rec) {
   fresh_machine();
@@ -593,10 +704,13 @@
   replay_finish();
 }
 
-// The replay asks for another tone than the recorded game.
-void replay_playing_another_tone(const Recording& rec) {
+// The replay asks for another tone than the recorded game; `told`, when
+// given, is the program's own way of hearing of it.
+void replay_playing_another_tone(const Recording& rec,
+                                 void (*told)(const std::string& message) = nullptr) {
   fresh_machine();
   replay_start(rec, "");
+  if (told) replay_on_diverge(told);
   dos::mouse_reset();
   dos::sound(441);
 }
@@ -648,6 +762,10 @@
   ASSERT_TRUE(recording_decode(bytes.data(), bytes.size(), &rec, &err)) << err;
   EXPECT_EXIT(replay_playing_another_tone(rec), ::testing::ExitedWithCode(2),
               "diverged at call 2: the recording has a tone of 440 Hz, the program asks for 441 Hz");
+  // A program that asked to be told gets the same message, and the say.
+  EXPECT_EXIT(replay_playing_another_tone(rec, told_of_the_divergence),
+              ::testing::ExitedWithCode(5),
+              "told: .*the recording has a tone of 440 Hz, the program asks for 441 Hz");
 }
 
 }  // namespace
